The help table code has two ways to load, from a resource and from memory, and each repeats the same work. Both carry their own handling of running out of memory and their own step that swaps in the finished list, and the subtable format is parsed by two separate readers. A correction to one copy can easily miss the other. Please bring the shared parts together so that the subtable format and the rule that a failed load keeps the previous table are each written once. Loading results and function signatures must stay as they are.

LoadResource and LoadMemory differ in where their entries come from, but they end in the same way. Each opens a try block, gathers HelpTableWindow records in a local vector called loaded, moves that vector into windows, returns true, and turns std::bad_alloc into false. The promise that a failed load leaves the old table in place therefore depends on two copies of the same frame staying in step.

The subtable format has the same problem. ReadSubtable walks words by index and is bounded by count, while ReadSubtableInMemory walks a pointer until it meets a 0 item. Both take the entry size from words[0], refuse a size below two, and add the first two words of each entry as an item and its panel. The only real difference is that a subtable in memory has no known length, so the end-of-data checks have nothing to compare against.

That difference fits into the count parameter. I add a constant, kUnsized, equal to SIZE_MAX, and LoadMemory passes it to ReadSubtable. The loop condition pos < count and the check pos + 1 >= count then have no practical effect, because pos starts at 1 and a real subtable in memory ends long before an index could come near SIZE_MAX. The 0 item remains the thing that stops the loop, exactly as it does in the pointer version. The comment on the missing-panel check should say that it never applies to kUnsized, so that nobody expects protection there.

Take the in-memory subtable {2, 8, 80, 0}. Today p starts at the 8, the pair 8 and 80 is stored, p moves on by two words to the 0, and the loop ends. With ReadSubtable and kUnsized, pos starts at 1, words[1] is 8, the check 2 >= SIZE_MAX is false, the same pair is stored, pos becomes 3, and words[3] is 0, so the loop breaks. The result is one item with panel 80 either way.

The bounded case must keep its strictness. For a resource subtable holding only the words {2, 10}, count is 2, pos is 1, and pos + 1 >= count is true, so ReadSubtable returns false because item 10 has no panel. Nothing in that comparison changes. A resource caller has to keep passing the real word count, since passing kUnsized for a resource would read past its end.

For the shared frame I write a small function template, ReplaceWindows, which takes the destination vector and a callable. It creates the empty list inside the try block, hands it to the callable, returns false if the callable does, and only then moves the list into windows. Each loader keeps its own loop in a lambda. A return false inside such a lambda leaves only the lambda, but ReplaceWindows passes that false straight on, so a missing subtable still makes the whole load fail before windows is touched.

I prefer a template parameter to std::function here. A std::function may allocate when it is built, and that would happen before ReplaceWindows enters its try block, so a std::bad_alloc could escape from a load that reports failure through its return value today. The template calls the lambda directly and keeps every allocation for the list within the try block. The lambdas capture by reference, which is safe because ReplaceWindows calls them before the loader returns and does not store them.

I also considered turning an in-memory table into resource records first, so that only one loop would remain. That does not fit the data: a resource entry names its subtable by a 16-bit id that FindResource looks up, whereas a HELPTABLEENTRY holds a pointer. The two loops also end differently, since the resource one is limited by table.size as well as by the 0 window id. Keeping two short loops over a shared frame is clearer than a conversion that would need its own rules.

The record setup is the last piece of repetition. Both loops create an empty HelpTableWindow and then assign window and extendedPanel separately. HelpTableWindow is an aggregate whose members are window, extendedPanel and items, in that order, so one braced initialiser with the window id, the extended panel and an empty list does the same job. The order matters, because both ids are USHORT and the compiler would not notice if they were swapped.

The public functions keep their signatures and callers should notice nothing. The tests already check that an in-memory table gives panel 80 for item 8 of window 1 and that a resource subtable with an item but no panel is refused. Two further cases are worth pinning down for memory tables: a subtable whose first word is 3, to confirm that the extra word is stepped over, and one whose first word is 1, to confirm that the load returns false and the table loaded before still answers ForWindow.

@@ -17,8 +17,13 @@
 namespace pmhelp {
 namespace {
 
-// Reads a subtable of count words. Entries shorter than two words, or a
-// table without its leading size, are malformed.
+// Stands for the word count of an in-memory subtable, which has no size and
+// ends at its 0 entry.
+constexpr size_t kUnsized = SIZE_MAX;
+
+// Reads a subtable of count words, or up to its 0 entry when count is
+// kUnsized. Entries shorter than two words, or a table without its leading
+// size, are malformed.
 bool ReadSubtable(const USHORT* words, size_t count, HelpTableWindow& out) {
   if (count == 0) return false;
   const size_t perEntry = words[0];
@@ -27,18 +32,24 @@
   // 10, 200, 7, 0} yields item 10 with panel 200, skips 7 and stops at the 0.
   for (size_t pos = 1; pos < count; pos += perEntry) {
     if (words[pos] == 0) break;
-    if (pos + 1 >= count) return false;  // an item without its panel
+    if (pos + 1 >= count) return false;  // an item without its panel; never for kUnsized
     out.items.emplace_back(words[pos], words[pos + 1]);
   }
   return true;
 }
 
-// An in-memory subtable has no size; it ends at its 0 entry.
-bool ReadSubtableInMemory(const USHORT* words, HelpTableWindow& out) {
-  const size_t perEntry = words[0];
-  if (perEntry < 2) return false;
-  for (const USHORT* p = words + 1; *p != 0; p += perEntry) out.items.emplace_back(p[0], p[1]);
-  return true;
+// Has read fill an empty list, which replaces windows only when read returns
+// true. False, leaving windows as it was, when read fails or memory runs out.
+template <typename Read>
+bool ReplaceWindows(std::vector<HelpTableWindow>& windows, const Read& read) {
+  try {
+    std::vector<HelpTableWindow> loaded;
+    if (!read(loaded)) return false;
+    windows = std::move(loaded);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -46,16 +57,13 @@
 bool HelpTable::LoadResource(HMODULE module, USHORT id) {
   ResourceData table = FindResource(module, RT_HELPTABLE, id);
   if (!table.data) return false;
-  try {
-    std::vector<HelpTableWindow> loaded;
+  return ReplaceWindows(windows, [&](std::vector<HelpTableWindow>& loaded) {
     const size_t count = table.size / sizeof(HELPTABLERESENTRY);
     for (size_t i = 0; i < count; ++i) {
       HELPTABLERESENTRY entry;
       std::memcpy(&entry, static_cast<const char*>(table.data) + i * sizeof entry, sizeof entry);
       if (entry.idAppWindow == 0) break;
-      HelpTableWindow window;
-      window.window = entry.idAppWindow;
-      window.extendedPanel = entry.idExtPanel;
+      HelpTableWindow window{entry.idAppWindow, entry.idExtPanel, {}};
       if (entry.idSubTable != 0) {
         ResourceData sub = FindResource(module, RT_HELPSUBTABLE, entry.idSubTable);
         if (!sub.data) return false;
@@ -65,29 +73,20 @@
       }
       loaded.push_back(std::move(window));
     }
-    windows = std::move(loaded);
     return true;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  });
 }
 
 bool HelpTable::LoadMemory(const HELPTABLEENTRY* table) {
   if (!table) return false;
-  try {
-    std::vector<HelpTableWindow> loaded;
+  return ReplaceWindows(windows, [&](std::vector<HelpTableWindow>& loaded) {
     for (const HELPTABLEENTRY* e = table; e->idAppWindow != 0; ++e) {
-      HelpTableWindow window;
-      window.window = e->idAppWindow;
-      window.extendedPanel = e->idExtPanel;
-      if (e->phstHelpSubTable && !ReadSubtableInMemory(e->phstHelpSubTable, window)) return false;
+      HelpTableWindow window{e->idAppWindow, e->idExtPanel, {}};
+      if (e->phstHelpSubTable && !ReadSubtable(e->phstHelpSubTable, kUnsized, window)) return false;
       loaded.push_back(std::move(window));
     }
-    windows = std::move(loaded);
     return true;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  });
 }
 
 bool HelpTable::Load(const void* table, HMODULE module) {
